The process tests kill torvane-cli with SIGKILL while it puts the new tables in place, but the start that follows always runs to its end undisturbed. A machine that loses power once may well lose it again, so the recovery can be cut short too, and no test covers that. For every point at which the first run is killed today, we also want later starts killed while they recover, several in a row if need be. A final undisturbed start must still leave all the old tables or all the new ones, judged as strictly as now. Existing checks must stay.

The existing kill test covers one interruption. For each entry of KillPoints it makes a fresh practice, starts the program with --confirm=backup, kills it at the matching inotify event, and then starts it once more with --confirm=doubt. That second program is waited for and must exit with 3. Nothing disturbs it, so the test shows that a recovery works when it gets all the time it needs, and nothing about a recovery that is itself cut off.

That matters because the recovery changes the same folder as the run it repairs. The intent record exists while a copy-back is under way, and whoever finds it finishes it forward; staged tables without the record are discarded. Both paths consist of several moves or deletions. A recovery killed after some of them leaves a half-done state that the following start has to understand in its turn.

I expect the program to cope as it stands. A forward recovery probably passes through much the same intermediate states as the copy-back itself, and the present test already kills at several of those. So this is new coverage of behaviour the design promises, and I do not want to invent expectations that go beyond it. The final verdict therefore stays the existing one: the originals without leftovers, or the complete result with a complete backup.

The main design question is where to kill the recovering start. I could reuse KillPoints, but they name particular files such as person.kvt and kvxdat3.kvt. If person.kvt has already gone to the backup folder when the first run dies, the recovery has no reason to move it out again. Waiting for that event would let the recovery run to its end, and the case would silently repeat the old test.

It is better to recognise any step a recovery takes: a file moved out of or into its name, or the deletion of a staged table or of the intent record. For example, an event with IN_MOVED_FROM and the name person.kvt counts, and so does IN_DELETE for person.kvt.torvane-neu. IN_CREATE for REORG_UEBERNAHME.txt does not count, because writing the record belongs to the first run. I also leave out deletions of other names, since they say nothing about the recovery.

Killing at the first such step has a useful property. The event is only delivered once the change has been made, so each killed start has moved the folder on by at least one step. The next start then meets a different state from the one before it. I allow up to three such starts in a row on the same practice, which takes the recovery through several partial states without multiplying the number of generated practices, as a full cross of first and second kill points would do.

Take the point "the first original leaves for the backup folder". Today the first run is killed there, one start finishes the work, and the checks follow. With the new case, the next start is killed as soon as it moves something, the one after it likewise, and so is a third if there is still something to do. Only then does an undisturbed start run, and the data folder is judged after that one.

The timing cannot be controlled exactly. SIGKILL goes out after the event has been read, so the program may have taken further steps by then, or may already have ended. Cli::kill returns the exit status, which is -1 when a signal ended the program. I count a start as killed only when an event was seen and the status is -1. In any other case the start has finished by itself, so its status must be 3, exactly as the present test demands of an undisturbed start, and the loop stops there.

That condition needs both halves. If the test looked only at -1, a start that died from a signal of its own, without any event having been matched, would pass as one we had killed. With both halves, that status is compared with 3 and the test fails. I cannot insist on a minimum number of kills, because a fast recovery may finish before the signal arrives. The number goes into the printed report instead, so a reader can see how much was really interrupted.

The inotify watch needs care as well. The present test opens the descriptor by hand and closes it after the kill. With several starts on one folder, a single descriptor could still hold unread events from an earlier program, and a move made by the first run would then be taken for a step of the recovery. Each watched program therefore gets a watch of its own, opened before it starts.

Opening and closing by hand in a loop invites leaks, so I put the descriptor in a small class that closes it in its destructor. If inotify_init1 or inotify_add_watch fails, the constructor throws std::runtime_error, which fails the test just as the two ASSERT_GE lines do today. The mask of watched events stays the same, and watchFor keeps taking a plain descriptor, so its signature does not have to change.

The verdict on the final state now has to serve two tests, so it moves into one function instead of being copied. It keeps each check: leftovers must give " nothing" when the files equal the originals. Otherwise the files must equal the tables of the output folder, the backup must hold exactly one note, and the rest of the backup must equal the originals. Comparing against the output tables also rules out a leftover record or staged table, since either would be an extra regular file in the data folder.

I add one assertion there, that a backup folder was found at all. Without it, a missing backup would make filesIn throw on an empty path, which fails the test with a less helpful message. An ASSERT inside a helper function only leaves that function, while the present one leaves the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that effect, so a fatal finding still ends the loop at once.

The price is running time: the new test generates a practice of 400 patients for each entry of KillPoints and makes up to five starts on it. I keep 400 so that the first run has the same amount of work as in the existing test and its kill points are as easy to hit. The opening comment of the file also has to mention the interrupted recovery, because it sums up what these tests prove.

@@ -1,6 +1,7 @@
 // torvane-cli as the operating system runs it: killed with SIGKILL while it
 // puts the new tables in place, watched through inotify, and then started
-// again, whose recovery must leave all the old tables or all the new ones;
+// again, whose recovery must leave all the old tables or all the new ones,
+// also when SIGKILL ends the recovery itself and a later start takes over;
 // and two of them on one data folder at once, the second refused.
 
 #include "files/BackupNote.h"
@@ -172,6 +173,31 @@
     std::string name;
 };
 
+// An inotify watch on a folder, closed when destroyed. It is opened before
+// the program to be watched starts and serves that one only, so that no
+// event left from an earlier program is taken for one of its own.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (inotify_ < 0)
+            throw std::runtime_error("cannot start inotify");
+        if (::inotify_add_watch(inotify_, folder.c_str(),
+                                IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE) < 0) {
+            ::close(inotify_);
+            throw std::runtime_error("cannot watch " + folder.string());
+        }
+    }
+    ~FolderWatch() { ::close(inotify_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    int descriptor() const { return inotify_; }
+
+private:
+    int inotify_;
+};
+
 // Reads the folder's events until one matches or the program ends; true
 // when one matched while it was still running.
 bool watchFor(int inotify, const Cli& cli, const std::function<bool(const Event&)>& matches)
@@ -223,6 +249,14 @@
     {"the intent record goes", [](const Event& e) { return (e.mask & IN_DELETE) && e.name == IntentRecord::FileName; }},
 };
 
+// A step of a recovery: a file moves, or a staged table or the intent record is deleted.
+bool isRecoveryStep(const Event& e)
+{
+    if (e.mask & (IN_MOVED_FROM | IN_MOVED_TO))
+        return true;
+    return (e.mask & IN_DELETE) && (e.name == IntentRecord::FileName || e.name.ends_with(IntentRecord::StagedSuffix));
+}
+
 // Names the intent record, staged tables and backup folders still in the data folder, each with a
 // leading space, or " nothing".
 std::string leftovers(const fs::path& data)
@@ -237,58 +271,99 @@
     return names.empty() ? " nothing" : names;
 }
 
+// Two endings pass: the original tables with no leftovers, or exactly the tables of the
+// REORG_AUSGANG_..._0 output folder, with the backup holding the originals plus one note.
+// *ending receives which of the two it is.
+void expectOldOrNew(const fs::path& data, const Files& originals, const std::string& when, std::string* ending)
+{
+    const Files after = filesIn(data);
+    if (after == originals) {
+        *ending = "the originals";
+        EXPECT_EQ(leftovers(data), " nothing") << when;
+        return;
+    }
+    *ending = "the result";
+    fs::path output;
+    fs::path backup;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("REORG_AUSGANG_") && name.ends_with("_0"))
+            output = entry.path();
+        if (name.starts_with("REORG_SICHERUNG_"))
+            backup = entry.path();
+    }
+    ASSERT_FALSE(output.empty()) << when;
+    EXPECT_EQ(after, tablesIn(output)) << when;
+    ASSERT_FALSE(backup.empty()) << when;
+    Files saved = filesIn(backup);
+    // erase returning 1 shows that exactly one backup note was there.
+    EXPECT_EQ(saved.erase(BackupNote::FileName), 1u) << when;
+    EXPECT_EQ(saved, originals) << when;
+}
+
 TEST(CliProcessTest, KilledWhileItReplacesTheTablesTheNextStartEndsWithTheOldOrTheNew)
 {
     for (const KillPoint& point : KillPoints) {
         // A fresh practice for every point, so each run starts from the original tables.
         Practice practice(400);
         const Files originals = filesIn(practice.data);
-        const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(inotify, 0);
-        ASSERT_GE(::inotify_add_watch(inotify, practice.data.c_str(),
-                                      IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE),
-                  0);
+        const FolderWatch watch(practice.data);
         Cli run(practice, {"--confirm=backup", practice.table()});
-        const bool caught = watchFor(inotify, run, point.matches);
+        const bool caught = watchFor(watch.descriptor(), run, point.matches);
         // If the program ended before the event was seen, its exit status is taken instead of
         // killing it.
         const int status = caught ? run.kill() : run.wait();
-        ::close(inotify);
         const std::string left = leftovers(practice.data);
 
         Cli next(practice, {"--confirm=doubt", practice.table()});
         // The restarted run is expected to exit with status 3 in every case.
         EXPECT_EQ(next.wait(), 3) << point.when << "\n" << next.err();
-        const Files after = filesIn(practice.data);
-        fs::path output;
-        for (const auto& entry : fs::directory_iterator(practice.data))
-            if (entry.path().filename().string().ends_with("_0") &&
-                entry.path().filename().string().starts_with("REORG_AUSGANG_"))
-                output = entry.path();
         std::string ending;
-        // Two endings pass: the original tables with no leftovers, or exactly the tables of the
-        // REORG_AUSGANG_..._0 output folder, with the backup holding the originals plus one note.
-        if (after == originals) {
-            ending = "the originals";
-            EXPECT_THAT(leftovers(practice.data), " nothing") << point.when;
-        } else {
-            ending = "the result";
-            ASSERT_FALSE(output.empty()) << point.when;
-            EXPECT_EQ(after, tablesIn(output)) << point.when;
-            fs::path backup;
-            for (const auto& entry : fs::directory_iterator(practice.data))
-                if (entry.path().filename().string().starts_with("REORG_SICHERUNG_"))
-                    backup = entry.path();
-            Files saved = filesIn(backup);
-            // erase returning 1 shows that exactly one backup note was there.
-            EXPECT_EQ(saved.erase(BackupNote::FileName), 1u) << point.when;
-            EXPECT_EQ(saved, originals) << point.when;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOldOrNew(practice.data, originals, point.when, &ending));
         // Used only in the printed report, to say whether the restart recovered anything.
         const bool told = next.err().find("Information") != std::string::npos;
         std::cout << "killed when " << point.when << ": " << (caught ? "SIGKILL" : "had ended, status ")
                   << (caught ? "" : std::to_string(status)) << "; left" << left << "; the next start "
                   << (told ? "recovered and " : "found nothing and ") << "ended with " << ending << std::endl;
+    }
+}
+
+// Up to three starts in a row are killed at the first step of their
+// recovery, each going on from what the one before left; the start that is
+// let alone must still end with the old tables or the new.
+TEST(CliProcessTest, KilledAgainWhileItRecoversALaterStartEndsWithTheOldOrTheNew)
+{
+    for (const KillPoint& point : KillPoints) {
+        Practice practice(400);
+        const Files originals = filesIn(practice.data);
+        const FolderWatch firstWatch(practice.data);
+        Cli run(practice, {"--confirm=backup", practice.table()});
+        if (watchFor(firstWatch.descriptor(), run, point.matches))
+            run.kill();
+        else
+            run.wait();
+
+        int killed = 0;
+        for (int start = 0; start < 3; ++start) {
+            const FolderWatch watch(practice.data);
+            Cli next(practice, {"--confirm=doubt", practice.table()});
+            const bool caught = watchFor(watch.descriptor(), next, isRecoveryStep);
+            const int status = caught ? next.kill() : next.wait();
+            if (caught && status == -1) {
+                ++killed;
+                continue;
+            }
+            // It ended by itself, with nothing to recover or before the signal reached it.
+            EXPECT_EQ(status, 3) << point.when << "\n" << next.err();
+            break;
+        }
+
+        Cli last(practice, {"--confirm=doubt", practice.table()});
+        EXPECT_EQ(last.wait(), 3) << point.when << "\n" << last.err();
+        std::string ending;
+        ASSERT_NO_FATAL_FAILURE(expectOldOrNew(practice.data, originals, point.when, &ending));
+        std::cout << "killed when " << point.when << "; recoveries killed: " << killed << "; the last start ended with "
+                  << ending << std::endl;
     }
 }
 
